When a 'minf' atom or one of its media headers does not fit into the buffer, the failed write leaves the cursor somewhere inside the half-written atom, although the reads put it back at the start. The 'gmhd' write is also misleading: when its 'gmin' child does not fit, it answers kShortData, which stands for damaged input, instead of kNoRoom.

A failed write of these atoms should report kNoRoom and leave the cursor where the atom began, so that a caller knows what went wrong and where. Successful writes must stay as they are. Bytes already written may remain in the buffer.

The write methods here build an atom piece by piece: first the atom header, then the fields or children. Each piece moves the cursor of the FileBuffer forward. If a later piece does not fit, the method returns at once and the cursor stays after the last piece that did fit. The comment above WriteHeaderAtom even says so. The caller gets an error code but can no longer tell from the buffer where the atom began, unless it saved the position itself.

The second weakness is in BaseMediaInformationHeaderAtom::Write. It returns kNoRoom when its own header or the time-code handler does not fit, but kShortData when info.Write fails. WriteHeaderAtom, which probably does the work behind info.Write, reports a failure as kNoRoom, so the correct code is replaced by a wrong one. The base class declares that a write answers 5, which is kNoRoom, when there is no room. kShortData is 4 and is documented for reads that meet bad sizes or run out of data. BaseMediaInformationAtom::Write hides this difference, because it turns a failure of either media header into kNoRoom, but a direct caller of the 'gmhd' write sees it.

Take a 'gmhd' written at position 100 of a buffer with 20 bytes left. Its own header takes 8 bytes and moves the cursor to 108. The 'gmin' child needs 24 bytes by its Size(), and 12 are left. Its header with version and flags should just fit, and then the first 16-bit field fails. Under the present lines the call returns 4 with the cursor at 120. Under the new lines it returns 5 with the cursor at 100.

The sound header shows the cursor problem alone. Its Size() is 16 with an 8-byte atom header. With 14 bytes left from position 0, the common part takes 12 bytes, the first field takes 2, and the second field fails. Today the result is kNoRoom with the cursor at 14. Afterwards it is still kNoRoom, but the cursor is back at 0.

I save the starting cursor in each write and restore it on every failing path. In the three container writes I use a small local fail lambda that calls SetCursor and returns kNoRoom, so that no single return can forget one of the two steps. In WriteHeaderAtom an ok flag suits better, because the fields go through a loop and one exit after the loop is enough. The && stops further writes after the first failure, just as the early return does now.

One alternative is to compare Size() with buffer.Remaining() before writing anything. That would also keep the bytes untouched, but it would make the result depend on Size() matching the written bytes exactly for every child, and a mismatch would refuse a write that fits. Another alternative is to restore the cursor in the outermost method alone. That leaves the header atoms and 'gmhd' with the old behaviour when they are written directly. Restoring at each level costs little, and the levels work together: an inner write goes back to its own start, and the outer one then goes back further to its own.

Restoring the cursor does not undo the bytes. Whatever was written before the failure stays in the buffer behind the restored cursor, and I say that in the comment on WriteHeaderAtom, whose present text about the cursor would otherwise become false. The starting position comes from buffer.Cursor(), so SetCursor should accept it, as it takes any position inside the data with the end included. The order of the children and the conditions on handlerPresent, nullHeader and the optional pointers do not change, so a write that fits puts out the same bytes.

Tests should write each kind of atom into buffers that are too short by different amounts, starting from a position other than 0, and check for kNoRoom and an unchanged cursor. The 'gmhd' case needs a length that admits its own header but not the whole 'gmin', since that is the path with the wrong code. A buffer of exactly the atom's Size() should still give kOk with the cursor at the end. I still have to check whether any direct caller compares the 'gmhd' result with kShortData, though that seems unlikely.

@@ -68,13 +68,18 @@
     return kOk;
 }
 
-// Writes the fields in the order ReadHeaderAtom expects them. Nothing here moves the cursor back
-// on failure, so after kNoRoom part of the atom may already be in the buffer.
+// Writes the fields in the order ReadHeaderAtom expects them. On failure the cursor returns to the
+// start, but bytes written before the failure stay in the buffer. The container writes below do
+// the same.
 template <class Atom>
 int WriteHeaderAtom(Atom& atom, FileBuffer& buffer) {
-    if (atom.QuickTimeAtomStandardToFlags::Write(buffer) != kOk) return kNoRoom;
-    for (uint16_t* v : FieldsOf(atom))
-        if (!buffer.WriteUInt16BE(*v)) return kNoRoom;
+    const int64_t start = buffer.Cursor();
+    bool ok = atom.QuickTimeAtomStandardToFlags::Write(buffer) == kOk;
+    for (uint16_t* v : FieldsOf(atom)) ok = ok && buffer.WriteUInt16BE(*v);
+    if (!ok) {
+        buffer.SetCursor(start);
+        return kNoRoom;
+    }
     return kOk;
 }
 
@@ -151,10 +156,15 @@
 }
 
 int BaseMediaInformationHeaderAtom::Write(FileBuffer& buffer) {
-    if (QuickTimeAtom::Write(buffer) != kOk) return kNoRoom;
+    const int64_t start = buffer.Cursor();
+    auto fail = [&] {
+        buffer.SetCursor(start);
+        return kNoRoom;
+    };
+    if (QuickTimeAtom::Write(buffer) != kOk) return fail();
     // The 'gmin' goes out ahead of 'tmcd' because Read accepts it only as the first child.
-    if (info.Write(buffer) != kOk) return kShortData;
-    if (timeCodeHandler && timeCodeHandler->Write(buffer) != kOk) return kNoRoom;
+    if (info.Write(buffer) != kOk) return fail();
+    if (timeCodeHandler && timeCodeHandler->Write(buffer) != kOk) return fail();
     return kOk;
 }
 
@@ -229,10 +239,15 @@
 // read with another order is therefore written back in this one.
 template <class KindHeader, uint32_t Kind>
 int TableMediaInformationAtom<KindHeader, Kind>::Write(FileBuffer& buffer) {
-    if (QuickTimeAtom::Write(buffer) != kOk || header.Write(buffer) != kOk) return kNoRoom;
-    if (handlerPresent && handler.Write(buffer) != kOk) return kNoRoom;
-    if (information && information->Write(buffer) != kOk) return kNoRoom;
-    if (table && table->Write(buffer) != kOk) return kNoRoom;
+    const int64_t start = buffer.Cursor();
+    auto fail = [&] {
+        buffer.SetCursor(start);
+        return kNoRoom;
+    };
+    if (QuickTimeAtom::Write(buffer) != kOk || header.Write(buffer) != kOk) return fail();
+    if (handlerPresent && handler.Write(buffer) != kOk) return fail();
+    if (information && information->Write(buffer) != kOk) return fail();
+    if (table && table->Write(buffer) != kOk) return fail();
     return kOk;
 }
 
@@ -515,13 +530,18 @@
 }
 
 int BaseMediaInformationAtom::Write(FileBuffer& buffer) {
-    if (QuickTimeAtom::Write(buffer) != kOk) return kNoRoom;
+    const int64_t start = buffer.Cursor();
+    auto fail = [&] {
+        buffer.SetCursor(start);
+        return kNoRoom;
+    };
+    if (QuickTimeAtom::Write(buffer) != kOk) return fail();
     // The 'gmhd' member always exists, so nullHeader decides which header goes out; writing both
     // would give the atom two media headers.
-    if ((nullHeader ? nullHeader->Write(buffer) : header.Write(buffer)) != kOk) return kNoRoom;
-    if (handler && handler->Write(buffer) != kOk) return kNoRoom;
-    if (information && information->Write(buffer) != kOk) return kNoRoom;
-    if (table && table->Write(buffer) != kOk) return kNoRoom;
+    if ((nullHeader ? nullHeader->Write(buffer) : header.Write(buffer)) != kOk) return fail();
+    if (handler && handler->Write(buffer) != kOk) return fail();
+    if (information && information->Write(buffer) != kOk) return fail();
+    if (table && table->Write(buffer) != kOk) return fail();
     return kOk;
 }
 
